The view benchmark only ever enters a folder in the small-icon and details views, although the file list also has an icon view and a list view. A slowdown in either of those two goes unmeasured. Let the person running it name the views to measure after the folder: `icon`, `smallicon`, `list` and `details`, in any combination. Each named view is timed against a bare control in the same view, and against the details view when that is named too. With just a folder, the output keeps its present form. An unknown view name gets the usage message and exit code 2.

The benchmark has its two views written into its structure. The round loop calls `Enter` once with `vsReport` and once with `vsSmallIcon`, and the bare control's `Enter` takes a `bool details` that picks `LVS_REPORT` or `LVS_SMALLICON`. `TViewStyle` has four values, though, and `vsIcon` is the one a new list starts with. Nothing the benchmark prints says anything about `vsIcon` or `vsList`, so a regression there passes unnoticed.

The timing function for the program's own list needs no work, because it already takes a `TViewStyle`. The obstacles are the boolean on the bare side, the separate vectors for each ratio, and a printed line that names both views in its format string. Adding two more calls and two more vectors would work, but every run would then take longer and print ratio lines that whatever reads the output may not expect. Choosing the views on the command line avoids that.

I describe a view once, in a small table: the name used on the command line and in the ratio lines, the caption used in the round lines, the program's style and the control's style. The caption and the name have to be separate, because today's output says "small icons" in the rounds and "smallicon" in the ratios, and I want to keep both texts. `ChosenViews` turns the arguments after the folder into entries of that table.

The result follows the table's order and not the order of the arguments. That keeps the output predictable, and it lets the details view, which is last in the table, serve as the reference for the others. A view named twice is measured once, since `std::erase` takes out every copy of the name when its entry is reached. Any name still left after the table has been walked is unknown, and the function then returns no views.

`wmain` treats an empty selection the same way as a missing folder: it prints the usage text on stderr and returns 2. This does change one thing for a careless caller. Today a second argument is silently ignored, so `view_bench D:\many detials` measures the two usual views and looks successful. With the new lines it stops before any window is made. I prefer that to a run that quietly measures something other than what was asked for.

On the bare side, the boolean becomes the table entry, whose `bareStyle` goes straight into the window style. The icon view needs one more thing, because that control draws from the image list set as `LVSIL_NORMAL`, while the present code only sets `LVSIL_SMALL`. Without the large list the bare window would draw no icons and look too cheap, which would inflate the ratio. So for `LVS_ICON` I ask `SHGetFileInfoW` for the large system list and set it as the normal one. The small and large system lists share their indices, so the icon index the bare host was given serves both. The captioned columns are still inserted for `LVS_REPORT` alone.

The default run has to stay comparable with earlier ones, so I keep its order of work. At present each round enters details, then small icons, then the bare details view, then the bare small-icon view. Walking the chosen views from last to first gives exactly that sequence for the default pair, with all of the program's lists timed before the bare ones. Entering them front to back would be easier to read, but the first entry in a process probably pays for loading that later ones do not, and reversing the order would move that cost to the other view.

The printed order matters for the same reason. For each view I print its ratio against details, if that applies, and then its ratio against the bare control. With the default selection this gives `smallicon-vs-details`, `smallicon-vs-bare` and `details-vs-bare`, the same three lines in the same order as now. A benchmark script that picks out those lines should therefore notice nothing.

Take made-up times that are the same in all three rounds: 0.60 s for small icons, 0.30 s for its bare control, 0.20 s for details and 0.10 s for its bare control. With only a folder given, both the present and the new lines print "round 1: small icons 0.60 s (bare 0.30 s), details 0.20 s (bare 0.10 s)", followed by ratios of 3.00, 2.00 and 2.00. The new loop builds that round line in parts, with a comma before every part except the first, so the text comes out identical.

Now take `view_bench D:\many icon list`. The present lines ignore both names and measure small icons and details. The new lines enter the list view and then the icon view, do the same with the bare control, and print round lines captioned "icons" and "list". They end with `icon-vs-bare` and `list-vs-bare`. No line against details appears, since that view was not measured. The quotients against the last view are still computed in that case, but they are printed only when the last view is details. Adding `details` to the command brings in `icon-vs-details` and `list-vs-details`.

Selecting one view is the other edge case. `view_bench D:\many details` leaves a single entry, which is also the reference, so the check `i + 1 < views.size()` keeps it from printing a pointless ratio of details against itself. The selection is never empty once the usage check has passed, which makes `views.back()` safe. Each ratio vector holds three values by the time `bench::Median` reads it.

There is no clean unit test for elapsed time, but the shape of the output can be pinned down. A check should confirm that a run with only a folder prints the three familiar ratio names in order, that all four names together give seven ratio lines, that a repeated name changes nothing, and that a misspelt one returns 2. I would also look once at the bare icon view on screen to confirm that it draws large icons, because a wrong image list would distort the ratio without any error.

@@ -1,9 +1,9 @@
-// Entering a folder of 20,000 files in the small-icon view and in the
-// details view, each against a bare owner-data list view in the same view
+// Entering a folder of 20,000 files in the views named (small icons and
+// details when none is), each against a bare owner-data list view in the same view
 // with the same rows: the system image list, and texts and icons answered
 // at once from memory. The small-icon view lays out every row at once,
 // where the details view asks only for the rows it shows.
-// Usage: view_bench <folder>.
+// Usage: view_bench <folder> [icon|smallicon|list|details]...
 
 #include "ShellCtrls/ShellListView.h"
 #include "ShellCtrls/ShellModule.h"
@@ -16,6 +16,34 @@
 using namespace kalvera;
 
 namespace {
+
+// A view: its name on the command line and in the ratios, its caption in the
+// rounds, and its style in the program's list and in the bare one.
+struct BenchView {
+    const wchar_t* name;
+    const char* caption;
+    TViewStyle style;
+    DWORD bareStyle;
+};
+// The details view, which the others are set against, comes last.
+constexpr BenchView kViews[] = {
+    {L"icon", "icons", vsIcon, LVS_ICON},
+    {L"smallicon", "small icons", vsSmallIcon, LVS_SMALLICON},
+    {L"list", "list", vsList, LVS_LIST},
+    {L"details", "details", vsReport, LVS_REPORT},
+};
+
+// The views of these names in the order above, small icons and details when
+// there are no names; no view at all when a name is unknown.
+std::vector<BenchView> ChosenViews(std::vector<std::wstring> names) {
+    if (names.empty())
+        names = {L"smallicon", L"details"};
+    std::vector<BenchView> views;
+    for (const BenchView& view : kViews)
+        if (std::erase(names, view.name))
+            views.push_back(view);
+    return names.empty() ? views : std::vector<BenchView>{};
+}
 
 double Enter(bench::Host& host, TViewStyle style, const std::wstring& folder) {
     TShellListView list;
@@ -40,17 +68,21 @@
         ShowWindow(Handle(), SW_SHOWNOACTIVATE);
     }
 
-    double Enter(bool details) {
+    double Enter(const BenchView& view) {
+        // The icon view draws from the large images, the others from the
+        // small ones; an icon has the same index in both.
+        const bool large = view.bareStyle == LVS_ICON;
         SHFILEINFOW info{};
-        const auto small = reinterpret_cast<HIMAGELIST>(
-            SHGetFileInfoW(L"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+        const auto images = reinterpret_cast<HIMAGELIST>(
+            SHGetFileInfoW(L"C:\\", 0, &info, sizeof info,
+                           SHGFI_SYSICONINDEX | (large ? SHGFI_LARGEICON : SHGFI_SMALLICON)));
         HWND list =
             CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr,
                             WS_CHILD | WS_VISIBLE | LVS_OWNERDATA | LVS_SHAREIMAGELISTS |
-                                (details ? LVS_REPORT : LVS_SMALLICON),
+                                view.bareStyle,
                             0, 0, 780, 560, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-        ListView_SetImageList(list, small, LVSIL_SMALL);
-        if (details) {
+        ListView_SetImageList(list, images, large ? LVSIL_NORMAL : LVSIL_SMALL);
+        if (view.bareStyle == LVS_REPORT) {
             const wchar_t* captions[] = {L"名前", L"サイズ", L"種類", L"更新日時"};
             for (int i = 0; i < 4; ++i) {
                 LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 150, const_cast<wchar_t*>(captions[i])};
@@ -89,8 +121,11 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: view_bench <folder>\n");
+    std::vector<BenchView> views;
+    if (argc >= 2)
+        views = ChosenViews(std::vector<std::wstring>(argv + 2, argv + argc));
+    if (views.empty()) {
+        std::fprintf(stderr, "usage: view_bench <folder> [icon|smallicon|list|details]...\n");
         return 2;
     }
     ShellModuleScope module;
@@ -114,19 +149,29 @@
         icon = info.iIcon;
     }
     BareHost bare(names, icon);
-    std::vector<double> smallRatios, detailsRatios, ratios;
+    // The last view is the details view where that is chosen.
+    const bool withDetails = views.back().style == vsReport;
+    std::vector<std::vector<double>> lastRatios(views.size()), bareRatios(views.size());
     for (int round = 0; round < 3; ++round) {
-        const double details = Enter(host, vsReport, argv[1]);
-        const double small = Enter(host, vsSmallIcon, argv[1]);
-        const double bareDetails = bare.Enter(true), bareSmall = bare.Enter(false);
-        std::printf("round %d: small icons %.2f s (bare %.2f s), details %.2f s (bare %.2f s)\n",
-                    round + 1, small, bareSmall, details, bareDetails);
-        ratios.push_back(small / details);
-        smallRatios.push_back(small / bareSmall);
-        detailsRatios.push_back(details / bareDetails);
+        // From the last view to the first: details before small icons.
+        std::vector<double> seconds(views.size()), bareSeconds(views.size());
+        for (size_t i = views.size(); i-- > 0;)
+            seconds[i] = Enter(host, views[i].style, argv[1]);
+        for (size_t i = views.size(); i-- > 0;)
+            bareSeconds[i] = bare.Enter(views[i]);
+        std::printf("round %d:", round + 1);
+        for (size_t i = 0; i < views.size(); ++i) {
+            std::printf("%s %s %.2f s (bare %.2f s)", i ? "," : "", views[i].caption, seconds[i],
+                        bareSeconds[i]);
+            lastRatios[i].push_back(seconds[i] / seconds.back());
+            bareRatios[i].push_back(seconds[i] / bareSeconds[i]);
+        }
+        std::printf("\n");
     }
-    std::printf("smallicon-vs-details ratio %.2f\n", bench::Median(ratios));
-    std::printf("smallicon-vs-bare ratio %.2f\n", bench::Median(smallRatios));
-    std::printf("details-vs-bare ratio %.2f\n", bench::Median(detailsRatios));
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (withDetails && i + 1 < views.size())
+            std::printf("%ls-vs-details ratio %.2f\n", views[i].name, bench::Median(lastRatios[i]));
+        std::printf("%ls-vs-bare ratio %.2f\n", views[i].name, bench::Median(bareRatios[i]));
+    }
     return 0;
 }
